The main program's tests say little about what an output goes through during a run. The test output counts frames and remembers that it was closed, so a second opening, a wrong order or an unfinished picture would pass. No key arrives through that output either. I want the tests to pin down that outputs are opened, shown each finished frame once and closed, that a key pressed during a frame ends the loop there, that the loop draws what its phases draw, and that an output refusing graphics ends the program before the first frame.

The test output in this file is `CountingOutput`. It keeps two facts: `frames`, which grows with every `present()`, and `closed`, which becomes true on the first `close()`. Its `open()` returns an empty string and records nothing, and its `present()` ignores both the picture and the key buffer it is handed. So the tests that use it can say how many frames were shown and that the graphics screen was left at some point, and nothing more.

That is a thin account of a contract which the program spells out carefully. The `Output` interface says that `open()` comes with the switch to the graphics mode, that `present()` comes once a frame when the advert has finished drawing it, and that `close()` comes when the display leaves the graphics mode. It also says that `present()` is where an output adds the keys it has received. The main program ties all of this together, so its tests are the natural place to check it.

Two cases show the weakness. Suppose the calls come as open, close, present. `CountingOutput` ends with `frames` equal to 1 and `closed` true, which is exactly what the one-frame test expects. Suppose instead that the output is closed twice: `closed` is still true and the test passes again. With the calls noted in order, the first case gives "ocp" and the second "opcc", and neither equals the expected "opc".

I therefore replace the counter with a `RecordingOutput` that appends one letter per call to a string: o for open, p for present, c for close. A string compares in a single `EXPECT_EQ`, and a failure prints the whole sequence. Separate counters for each call would catch the double close but not the wrong order, so I prefer the sequence. The frame count is not lost, because it is the number of p letters.

The recorder also looks at the picture. In every `present()` it notes the palette index at column 219, row 10, which belongs to the O of the name in the word mark, and it keeps the whole picture as a `StillPicture`. The copy is necessary: a `Picture` refers to the machine's own frame and lasts only until the next frame begins, so keeping the reference would compare the wrong pixels later.

Keys are the other missing half. In the one-frame test both keys are in the buffer before the program starts, and the output never adds one. A real window or terminal adds its keys from inside `present()`. The recorder can therefore press a space while a chosen frame is shown, with `press_at` naming the frame and 0 meaning that it presses nothing. The end of a frame first shows the picture and collects the keys, and the poll then takes one, so a key pressed during frame 15 should end the loop with `state.frame` at 15 rather than 16.

The first new test runs 15 frames with two outputs, one that shows and presses the key and one that only watches. Both must note an o, fifteen p letters and a c. The noted colours must be 34 for the first fourteen frames and 35 for the fifteenth, because the word mark's base colour is 32, this letter's offset is 2, and the base goes up by one at frame 15. A picture handed out before the word mark was drawn would break that list. I stop at 15 because the following step is not needed for this point.

The second new test compares the loop with its own phases. `main_program()` runs until a key pressed in frame 210, and the last picture shown is kept. The machine then boots afresh, `start_up()` runs, `run_frame()` is called 210 times, and the display's frame is turned into a still picture with `still_of()`. The two must be equal in pixels and palette. The header offers the phases precisely so that tests can step through them, so it is worth proving that stepping and looping agree.

Two details make that comparison sound. Both runs read the same fixed time of day, and equal seeds give equal random sequences, so the stars should fall in the same places. The second boot goes through `boot_headless()`, which also resets the advert's state. I choose 210 frames because the ticker shows no message before frame 200, so this run should take in some of the ticker's work as well. I use `EXPECT_TRUE` on the equality, since printing 64000 pixels helps nobody.

The third new test covers an output that cannot show graphics. `open()` may answer with a line saying why, and the display service then fails with the site `SetModeNoGraphics`. The file already includes `services/failure.hpp`, so the types are at hand. The test expects that failure out of `main_program()`, `state.frame` still at 0, no output left open, and the output's own line inside `why_outputs_did_not_open()`. I push a key beforehand, so that a program which wrongly carried on would stop after a frame and reach the `FAIL()` instead of looping for ever.

One expectation there is deliberately loose. The machine promises that outputs opened before the refusing one are closed again, but it does not state in its declarations which output is opened first. The healthy output may therefore have noted either nothing or "oc", and the test accepts both. What it excludes is a picture shown, or an output left open. For the same reason I search for the refusal inside the reason rather than demand that the two strings be equal.

A few neighbouring tests gain the same precision cheaply. In the one-frame test the sequence "opc" replaces the two looser checks and implies both of them, and `frames_shown()` must agree. In the test with three empty texts before each key, the machine must have shown 4 frames and the buffer must be empty, because each frame's poll takes one entry. The exit screen test now also states that no output is open any more.

The pause deserves the same treatment. Today its test checks only that `star_index` ends at 2501. With a key waiting, I also expect the key to be there afterwards and `frames_shown()` to be 0. That follows from the one-frame test, where the second key survives the whole program and just one frame is shown, pause included. Stating it next to the pause makes a later fault easier to place.

I leave out a closed window and a signal. Both go through an end request, and whether a fresh boot forgets such a request would have to be checked first, since a leftover one could end the loop early in a later test. The recorders themselves are local to their tests, which is safe here: after `main_program()` returns or fails, the outputs are closed, so the fixture's `close_outputs()` has nothing left to call. The stepped run uses the headless machine's own static output, so it has no lifetime problem either.

@@ -1,6 +1,10 @@
-// The main program: start-up, the frame loop, the pause and the exit screen.
+// The main program: start-up, the frame loop, the pause and the exit screen, and what the outputs
+// are told meanwhile.
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "display/picture.hpp"
 #include "fixture.hpp"
 #include "outputs/text/console_output.hpp"
 #include "services/failure.hpp"
@@ -10,16 +14,27 @@
 
 namespace {
 
-// Counts the frames it is shown, like a display would.
-struct CountingOutput final : outputs::Output {
-    std::string open() override { return {}; }
-    outputs::Event present(const display::Picture&, keyboard::KeyBuffer&) override {
-        ++frames;
+// Notes what the machine tells it, in order, and presses a key while one frame is shown, like a
+// display with a keyboard would.
+struct RecordingOutput final : outputs::Output {
+    std::string open() override {
+        calls += 'o';
+        return refusal;
+    }
+    outputs::Event present(const display::Picture& picture, keyboard::KeyBuffer& keys) override {
+        calls += 'p';
+        word_mark.push_back(picture.index(219, 10));
+        last_shown = display::StillPicture(picture);
+        if (word_mark.size() == press_at) keys.push(" ");
         return outputs::Event::None;
     }
-    void close(const display::Picture&) override { closed = true; }
-    int frames = 0;
-    bool closed = false;
+    void close(const display::Picture&) override { calls += 'c'; }
+
+    std::string refusal;         // what open() answers; empty: it can show graphics
+    std::size_t press_at = 0;    // the frame during which a key is pressed; 0: none
+    std::string calls;           // o, p and c: opened, shown a frame, closed
+    std::vector<int> word_mark;  // the colour of the O of the name in each frame shown
+    display::StillPicture last_shown;
 };
 
 }  // namespace
@@ -65,16 +80,44 @@
 }
 
 TEST_F(Machine, AKeyWaitingAtTheStartEndsTheLoopAfterExactlyOneFrame) {
-    CountingOutput counter;
-    machine::boot(starlit_test::headless(&counter, starlit_test::fixed_time));
+    RecordingOutput screen;
+    machine::boot(starlit_test::headless(&screen, starlit_test::fixed_time));
     machine::keyboard_buffer().push("x");
     machine::keyboard_buffer().push("y");  // a second key stays for whatever runs next
     advert::main_program();
     EXPECT_EQ(state.frame, 1);
-    EXPECT_EQ(counter.frames, 1);
-    EXPECT_TRUE(counter.closed) << "the graphics screen was left";
+    EXPECT_EQ(screen.calls, "opc") << "opened, shown one frame, and the graphics screen was left";
+    EXPECT_EQ(machine::frames_shown(), 1);
     ASSERT_EQ(machine::keyboard_buffer().size(), 1u);
     EXPECT_EQ(machine::keyboard_buffer().take(), "y");
+}
+
+TEST_F(Machine, EveryOutputIsShownEachFinishedFrameOnceUntilAKeyIsPressed) {
+    RecordingOutput screen, watcher;
+    screen.press_at = 15;
+    machine::boot(starlit_test::headless(&screen, starlit_test::fixed_time, {&watcher}));
+    advert::main_program();
+    EXPECT_EQ(state.frame, 15);
+    std::vector<int> colours(14, 32 + 2);
+    colours.push_back(33 + 2);  // one step up at frame 15
+    for (const RecordingOutput* output : {&screen, &watcher}) {
+        EXPECT_EQ(output->calls, "o" + std::string(15, 'p') + "c");
+        EXPECT_EQ(output->word_mark, colours);
+    }
+    EXPECT_TRUE(watcher.last_shown == screen.last_shown);
+}
+
+// 210 frames: long enough for the ticker, which shows no message before frame 200.
+TEST_F(Machine, TheLoopShowsWhatItsPhasesDrawStepByStep) {
+    RecordingOutput screen;
+    screen.press_at = 210;
+    machine::boot(starlit_test::headless(&screen, starlit_test::fixed_time));
+    advert::main_program();
+
+    starlit_test::boot_headless(starlit_test::fixed_time);
+    advert::start_up();
+    for (std::size_t frame = 1; frame <= screen.press_at; ++frame) advert::run_frame();
+    EXPECT_TRUE(screen.last_shown == display::still_of(display().frame));
 }
 
 TEST_F(Machine, EveryKeyWithATextEndsTheLoopAndEmptyTextsDoNot) {
@@ -85,13 +128,18 @@
         machine::keyboard_buffer().push(key);
         advert::main_program();
         EXPECT_EQ(state.frame, 4) << "key of " << key.size() << " bytes";
+        EXPECT_EQ(machine::frames_shown(), 4);
+        EXPECT_TRUE(machine::keyboard_buffer().empty()) << "each frame took one";
         TearDown();
     }
 }
 
 TEST_F(Machine, ThePauseCountsOnTheSharedStarCounter) {
+    machine::keyboard_buffer().push("x");
     advert::pause();
     EXPECT_EQ(state.star_index, 2501);
+    EXPECT_EQ(machine::keyboard_buffer().size(), 1u) << "the pause takes no key";
+    EXPECT_EQ(machine::frames_shown(), 0) << "the pause shows no frame";
 }
 
 TEST_F(Machine, TheFrameCounterStopsGrowingAtTwoToTheTwentyFourth) {
@@ -108,6 +156,7 @@
     advert::main_program();
     const auto& d = display();
     EXPECT_EQ(d.mode, display::Mode::Text);
+    EXPECT_FALSE(machine::outputs_open());
     EXPECT_EQ(d.text.columns, 80);
     EXPECT_EQ(d.text.cursor_row, 5);
     EXPECT_EQ(d.text.cursor_column, 1);
@@ -125,6 +174,24 @@
     EXPECT_EQ(d.text.cell(2, 1).fg, 3);
 }
 
+TEST_F(Machine, AnOutputThatCannotShowGraphicsEndsTheProgramBeforeTheFirstFrame) {
+    RecordingOutput screen, refusing;
+    refusing.refusal = "no graphics here";
+    machine::boot(starlit_test::headless(&screen, starlit_test::fixed_time, {&refusing}));
+    machine::keyboard_buffer().push(" ");  // ends the loop, should it start after all
+    try {
+        advert::main_program();
+        FAIL() << "the program ran without one of its outputs";
+    } catch (const services::Failure& failure) {
+        EXPECT_EQ(failure.site, services::Site::SetModeNoGraphics);
+    }
+    EXPECT_EQ(state.frame, 0);
+    EXPECT_EQ(refusing.calls, "o");
+    EXPECT_TRUE(screen.calls.empty() || screen.calls == "oc") << "closed again if it was opened";
+    EXPECT_FALSE(machine::outputs_open());
+    EXPECT_NE(machine::why_outputs_did_not_open().find(refusing.refusal), std::string::npos);
+}
+
 TEST_F(Machine, TheStartUpClearAndTheExitScreenReachTheConsole) {
     std::FILE* out = std::tmpfile();
     outputs::ConsoleOutput console(out, {false, false});
